The reopening self check makes a chapter fail to open only once, for the first chapter clicked. It never covers a chapter that fails to open while another one is open. That is the riskier case, because the editor of the chapter being left may still send edits. Extend the check so that the second chapter fails to open while the first is open. Afterwards nothing may be open and neither stored chapter may change. Once the second chapter does open, just its own editor's edits may reach it. The existing checks and their failure texts must stay as they are.

The phase describes itself as making the first opening of a stored chapter fail and then sending edits that carry different ids. One failure is armed, the first `selectChapter` uses it up, and the second click on the same row goes through. After that, the phase looks at an edit carrying `k1`, the id of an earlier opening of the same chapter, and ends with a check that no alert was raised. So a failed opening is covered only for that first click, and the outdated id is covered only within one chapter.

The gap is the combination of the two: `c1` is open with a valid id, the writer clicks `c2`, and `c2` cannot be read. The model then has an old opening to discard and no new one to replace it. If it keeps the old token, or records `c2` as open before reading it, an edit from the editor being left can still be accepted. The worst outcome would be text from `c1` stored in `c2`. `LibraryModel` says that `openChapter` throws when the chapter cannot be read and that nothing is open then, so the expected state is already promised.

I add this case to the end of the same phase instead of writing a new one. The failure injector, the `edit` helper that can pose as any opening's editor, and `SmokeBook`'s second library handle are all in place here. By then `c1` is open again and holds `r3`, which is the starting point I need. A separate phase would also need a declaration and an entry in the phase list, for a check that belongs to the same subject.

Take a model that leaves `openToken()` at `k2` after `c2` fails. Under the present lines the phase passes, because it ends with `c1` holding `r3` and never makes `c2` fail. Under the new lines it stops at the token expectation, which wants nil and gets the value of `k2`. Now take a model that clears the token but accepts an edit quoting the chapter's own id. It is already caught today by `edit(c1, r0)` after the first failure, and the new lines ask the same of `c2`, where `edit(book.c2, r5)` must leave the stored chapter equal to `stored`.

I read `stored` from the disk just before arming the failure, because this phase sets no text of its own in `c2` and I don't want to assume what a new chapter contains. The two edits sent while nothing is open carry different texts, `r4` and `r5`, so the failure message shows which of them got through. For the same reason I don't compare `model.document()` with `stored` after `c2` opens. How an empty chapter looks once loaded is a separate question from which edits are accepted.

The alert needs care. The failed opening probably leaves one, so it has to be dropped before `c2` is clicked again, or the last check would report the injected failure. Dropping it would also hide a genuine error from the earlier steps if the only alert check sat at the very end. I therefore keep the existing check where it is, before the second failure is armed, and repeat it after the new steps. Both go through a small `requireNoAlert` helper. The first call passes the wording used today, so its message is unchanged, while the second has its own wording so that a failure can be placed.

After the second click, `c2` should be open under an id other than `k2`. An edit carrying `k2` must leave the stored chapter alone, and one carrying the new id `k3` must arrive as `r5`. That last step matters, because without it a model that refused all edits after this second failure would satisfy the rest. I also compare `c1` with `r3` once more at the end, since typing in `c2` must not touch it.

The comment above the function speaks of a single failed opening and one stored chapter, so it has to describe both failures. The final sentence about the current opening's id still holds. Nothing outside this phase changes: it is still called with just a path, and the model's behaviour is only observed.

@@ -12,11 +12,13 @@
 const std::string r2 = "<p>The real chapter. And more.</p>";
 const std::string r3 = "<p>The real chapter. And more. And again.</p>";
 const std::string r4 = "<p>What the first opening's editor held.</p>";
+const std::string r5 = "<p>Typed into the other chapter.</p>";
 
 }  // namespace
 
-// Makes the first opening of a stored chapter fail, then sends edits carrying different ids and
-// compares the stored chapter after each flush. Just the edits that carry the id of the current
+// Makes an opening fail twice: that of the first chapter clicked, and later that of another chapter
+// clicked while the first is open. After each failure it sends edits carrying different ids and
+// compares the stored chapters after the flushes. Just the edits that carry the id of the current
 // opening are expected to reach the disk.
 void checkReopening(const std::string& path) {
     auto failures = std::make_shared<SmokeFailures>();
@@ -29,6 +31,9 @@
     // opening.
     const auto edit = [&](const std::string& id, const std::string& text) {
         model.noteTyping(editWith(id, html(text)));
+    };
+    const auto requireNoAlert = [&](const std::string& what) {
+        if (model.alert()) throw SmokeFailure(what + ": " + *model.alert());
     };
 
     // One failure is armed: the first selectChapter uses it up, and the second click on the same
@@ -76,7 +81,37 @@
     edit(k1, r4);
     model.flushPendingSave();
     expect(book.onDisk(c1), html(r3), "the chapter after an edit from an earlier opening of it");
-    if (model.alert()) throw SmokeFailure("no error while opening and saving: " + *model.alert());
+    requireNoAlert("no error while opening and saving");
+
+    // Now the other chapter fails to open while c1 is open. The opening of c1 ends all the same, so
+    // neither its id nor the other chapter's own id may get an edit stored anywhere.
+    const std::string k2 = *model.openToken();
+    const quenbar::Document stored = book.onDisk(book.c2);
+    failures->setLeft(1);
+    model.selectChapter(book.c2);
+    expect(model.selectedChapterID(), std::optional(book.c2), "the chapter selected after leaving an open one");
+    expect(model.openChapterID(), std::nullopt, "the chapter open after the other chapter failed to open");
+    expect(model.openToken(), std::nullopt, "the editor's id after the other chapter failed to open");
+    edit(k2, r4);
+    edit(book.c2, r5);
+    model.flushPendingSave();
+    expect(book.onDisk(c1), html(r3), "the chapter left behind after edits while nothing was open");
+    expect(book.onDisk(book.c2), stored, "the other chapter after edits while it wasn't open");
+
+    // The alert of this failure goes too, for the same reason as the first one.
+    model.setAlert(std::nullopt);
+    model.selectChapter(book.c2);
+    expect(model.openChapterID(), std::optional(book.c2), "the chapter open after clicking the other one again");
+    require(model.openToken() && *model.openToken() != k2, "the other chapter opened under the id of the one before");
+    const std::string k3 = *model.openToken();
+    edit(k2, r4);
+    model.flushPendingSave();
+    expect(book.onDisk(book.c2), stored, "the other chapter after an edit from the chapter left behind");
+    edit(k3, r5);
+    model.flushPendingSave();
+    expect(book.onDisk(book.c2), html(r5), "the other chapter after typing in its editor");
+    expect(book.onDisk(c1), html(r3), "the chapter left behind after typing in the other one");
+    requireNoAlert("no error while opening and saving the other chapter");
 }
 
 }  // namespace smoke
